The Windows child process tests start programs and watch them end, but they never ask whether a started program is still running and never stop one. Both operations depend on the program's file name, and a mistake there could end the wrong process or report a finished run as active. Please cover them: a running program is recognised and stopped by its name, including in a folder named outside the ANSI code page and for the script host. A different name must leave it running, and neither an ended program nor a failed start may count as running.

The tests here follow a child from its start to its end. The first one checks `end->crashed` and `end->code`, waits another 50 ms and confirms that the handler was called once. After that it drops the process id, although `started.pid` is still at hand. Nothing asks whether that id still counts as a running program, and the opening comment promises only starts, exit codes, crashes, arguments and paths.

The platform layer offers more than that. `child_process.h` declares `ProcessRunsProgram` and `StopProcess`, and `QtPlatform` has `ProgramRunning` and `StopProgram` on top of the same idea. Their contract says that the process must be running and that its executable file must have the given name, compared without regard to case on Windows. Stopping goes through `TerminateProcess`, so a wrong answer to the name question is costly.

Windows needs its own checks because a process id there can still refer to something after the program has ended, as long as a handle to it is open. This code keeps a handle from the start on purpose. An implementation that only opens the id and reads the file name could therefore take a finished program for a running one. The end of the loop in the first test is the right place to rule that out, because the program's end has been observed by then.

Take the case that sleeps for 300 ms and exits with 42. Under the present lines the test sees `end->code` equal to 42 and `calls` equal to 1, and moves on. Under the new lines it also expects `ProcessRunsProgram` and `StopProcess` to return false for that id and the helper's own name. The same two checks run for the exits with 0 and 3 and for the crash, so an exception code is covered as well.

I place these checks after the wait and not right after the initial pause. That pause is no proof that a program has ended, least of all a crashing one, which error reporting can hold up. Once the handler has delivered `end`, the answer has to be false, so the check does not depend on timing.

For the positive side I need a child that is certainly alive while I ask about it. The helper already has a sleep mode that takes a duration and an exit code, so `SleepFor` builds those arguments with the fixed code `kSleptOut`, which is 42. With a sleep of 6000 ms the child outlasts a few immediate calls by a wide margin. It also ends by itself within the 10000 ms wait, so a failed stop still lets the handler run while the local `end` exists.

The exit code then tells a stopped child from one that slept to its end. I do not want to fix which code `StopProcess` hands to `TerminateProcess`, because the header does not state it, and I do not assert `crashed` for a stopped program either. Comparing with `EXPECT_NE` against `kSleptOut` is enough: if the stop returned true without doing anything, the child would finish after six seconds with 42 and the check would fail. I infer that the implementation does not pick 42 itself, which is very probably so.

The refusal matters as much as the stop. One test starts a child that sleeps for 2000 ms and offers two wrong names: `rovix.exe`, and the helper's name with an x in front. The second one catches a comparison that only looks at the end of the path or of the name. Both calls must return false for each of these names, the child must still be running under its true name, and it must then end uncrashed with 42, which shows that nobody terminated it.

The case rule gets its own check. `HelperName` takes the file name from `HelperPath`, and the upper-case form comes from `QString::toUpper`, so no new header is needed. I ask about the child under both spellings and stop it under the upper-case one, because a case-sensitive comparison in the stop alone would otherwise go unnoticed.

The failed start has its own small gap. The present lines check that `StartProgram` returns 0 for the broken `rovix.exe` and that the message gives the reason, but not what that 0 means afterwards. A caller that holds on to it could ask `ProgramRunning(0, "rovix.exe")`. On Windows, id 0 belongs to the system's idle process, not to any `rovix.exe`, so both that question and `StopProgram` have to answer false.

The folder outside the code page deserves the same treatment, because the executable's full path then contains characters that an ANSI call would lose. The existing test runs the helper's quick `args` mode, which can be over before any question reaches it, so there I only add the check after the end. A separate test starts a sleeping `rovix.exe`. It uses the folder name `Łódź Ærø`, whose letters fit neither code page 1252 nor 1250 as a whole.

In that test the copied file is called `rovix.exe` although its contents are the helper's. That makes a useful pair of questions: `rovix.exe` must be recognised, and the helper's original file name must not be. Both tests need a folder with that copy in it, so `MakeRovixFolder` takes over the two setup calls. The existing test keeps its own folder name and still changes the working directory itself.

The script host is the natural example of differing case, since it is started as `Wscript.exe` while the file on disk is normally spelled in lower case. A small script sleeps for 6000 ms and quits with `kSleptOut`. The platform must recognise the host by the name it was started with, must refuse `wait.vbs`, since a script is not the executable, and must stop the host. The existing script test gains the check that the host no longer counts as running after its end.

I considered a fixture that hides starting, watching and waiting, but the present tests spell out those steps and remain easy to read that way. I keep that shape and share only what several tests need. The new tests form a `WindowsStop` group, so a failure in stopping can be told from one in starting by its name. The opening comment also has to mention the new subject, or it would describe too little of what the tests cover.

@@ -1,6 +1,7 @@
 // Windows: programs started by CreateProcessW with the process handle kept from the start, so
 // that the exit code of a program that ended at once is still known; crashes told by their
-// exception code; arguments and paths outside the ANSI code page passed through unchanged.
+// exception code; arguments and paths outside the ANSI code page passed through unchanged;
+// running programs known by their file name, and stopped under that name only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,30 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The exit code of a program that slept to its end: one that was stopped ends with another.
+constexpr int kSleptOut = 42;
+
+// Arguments that keep the helper running for a while. The time stays below the wait for its end,
+// so that a program which a failed check did not stop still ends within its test.
+std::vector<std::string> SleepFor(int milliseconds) {
+    return {"sleep", std::to_string(milliseconds), std::to_string(kSleptOut)};
+}
+
+fs::path HelperPath() {
+    return fs::path(QString::fromStdString(kHelper).toStdWString());
+}
+
+// The file name alone, as a running program is asked for.
+std::string HelperName() {
+    return Utf8(HelperPath().filename());
+}
+
+// Makes `folder` and puts the helper into it under the name rovix.exe.
+void MakeRovixFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(HelperPath(), folder / "rovix.exe");
 }
 
 TEST(WindowsChildWatch, ReportsExitCodesAndCrashesEvenOfProgramsThatEndedAtOnce) {
@@ -62,6 +87,9 @@
         EXPECT_EQ(end->code, c.code);
         QTest::qWait(50);
         EXPECT_EQ(calls, 1);
+        // An ended program is not running, however it ended, and there is nothing to stop.
+        EXPECT_FALSE(ProcessRunsProgram(started.pid, HelperName()));
+        EXPECT_FALSE(StopProcess(started.pid, HelperName()));
     }
 }
 
@@ -79,6 +107,36 @@
         EXPECT_EQ(static_cast<unsigned long>(static_cast<unsigned>(end.code)), c.exitCode);
         EXPECT_EQ(end.task, 7);
     }
+}
+
+TEST(WindowsStop, ARunningProgramIsKnownAndStoppedByItsNameInAnyCase) {
+    const std::string upperCase = QString::fromStdString(HelperName()).toUpper().toStdString();
+    const SpawnResult started = SpawnProgram(kHelper, SleepFor(6000));
+    ASSERT_GT(started.pid, 0) << started.error;
+    std::optional<ProgramEnd> end;
+    WatchChild(started.pid, [&](const ProgramEnd& e) { end = e; });
+    EXPECT_TRUE(ProcessRunsProgram(started.pid, HelperName()));
+    EXPECT_TRUE(ProcessRunsProgram(started.pid, upperCase));
+    EXPECT_TRUE(StopProcess(started.pid, upperCase));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+    EXPECT_EQ(end->task, started.pid);
+    EXPECT_NE(end->code, kSleptOut) << "it slept to its end instead of being stopped";
+    EXPECT_FALSE(ProcessRunsProgram(started.pid, HelperName()));
+}
+
+TEST(WindowsStop, UnderAnotherNameTheProgramRunsOn) {
+    const SpawnResult started = SpawnProgram(kHelper, SleepFor(2000));
+    ASSERT_GT(started.pid, 0) << started.error;
+    std::optional<ProgramEnd> end;
+    WatchChild(started.pid, [&](const ProgramEnd& e) { end = e; });
+    for (const std::string& other : {std::string("rovix.exe"), "x" + HelperName()}) {
+        EXPECT_FALSE(ProcessRunsProgram(started.pid, other)) << other;
+        EXPECT_FALSE(StopProcess(started.pid, other)) << other;
+    }
+    EXPECT_TRUE(ProcessRunsProgram(started.pid, HelperName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+    EXPECT_FALSE(end->crashed);
+    EXPECT_EQ(end->code, kSleptOut);
 }
 
 TEST(WindowsSpawn, ArgumentsArriveAsGiven) {
@@ -133,6 +191,9 @@
     EXPECT_EQ(platform.StartProgram("rovix.exe", {}), 0);
     EXPECT_EQ(platform.StartProblem("rovix.exe"),
               "rovix.exe in the working folder cannot be started (Exec format error).");
+    // The 0 of a failed start is no running program, and nothing is stopped by it.
+    EXPECT_FALSE(platform.ProgramRunning(0, "rovix.exe"));
+    EXPECT_FALSE(platform.StopProgram(0, "rovix.exe"));
 }
 
 // A NUBRA folder under a user name outside the ANSI code page: rovix.exe is found and started
@@ -140,8 +201,7 @@
 TEST(WindowsSpawn, RunsInAFolderNamedOutsideTheCodePage) {
     Dir dir;
     const fs::path nubra = dir.path() / fs::path(u8"Zoë Łukasiewicz") / "NUBRA";
-    fs::create_directories(nubra);
-    fs::copy_file(fs::path(QString::fromStdString(kHelper).toStdWString()), nubra / "rovix.exe");
+    MakeRovixFolder(nubra);
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdWString(nubra.wstring())));
     QtPlatform platform;
     std::optional<ProgramEnd> end;
@@ -152,6 +212,29 @@
     EXPECT_EQ(end->code, 0);
     EXPECT_EQ(Dir::Read("correc.txt"), "Zoë\n");
     EXPECT_TRUE(fs::is_regular_file(nubra / "correc.txt"));
+    EXPECT_FALSE(platform.ProgramRunning(task, "rovix.exe"));
+}
+
+// In such a folder a running rovix.exe is known by the name of its file there, not by the name
+// of the file it was copied from, and is stopped under that name.
+TEST(WindowsStop, StopsAProgramInAFolderNamedOutsideTheCodePage) {
+    Dir dir;
+    const fs::path nubra = dir.path() / fs::path(u8"Łódź Ærø") / "NUBRA";
+    MakeRovixFolder(nubra);
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdWString(nubra.wstring())));
+    QtPlatform platform;
+    std::optional<ProgramEnd> end;
+    const std::int64_t task = platform.StartProgram("rovix.exe", SleepFor(6000),
+                                                    [&](const ProgramEnd& e) { end = e; });
+    ASSERT_GT(task, 0) << platform.StartProblem("rovix.exe");
+    EXPECT_TRUE(platform.ProgramRunning(task, "rovix.exe"));
+    EXPECT_FALSE(platform.ProgramRunning(task, HelperName()));
+    EXPECT_FALSE(platform.StopProgram(task, HelperName()));
+    EXPECT_TRUE(platform.StopProgram(task, "rovix.exe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+    EXPECT_EQ(end->task, task);
+    EXPECT_NE(end->code, kSleptOut);
+    EXPECT_FALSE(platform.ProgramRunning(task, "rovix.exe"));
 }
 
 // The viewers' route: the script host, found on the PATH by its bare name as the viewers start
@@ -173,6 +256,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 20000));
     EXPECT_EQ(end->code, 0);
     EXPECT_EQ(Dir::Read("probed.txt"), "seen");
+    EXPECT_FALSE(platform.ProgramRunning(task, "Wscript.exe"));
+}
+
+// The script host is known by the name it was started with, whatever the case of its file's
+// name; the script it runs is not the program.
+TEST(WindowsStop, TheScriptHostIsStoppedByTheNameItWasStartedWith) {
+    Dir dir;
+    Dir::Write("wait.vbs", "WScript.Sleep 6000\r\nWScript.Quit " + std::to_string(kSleptOut) +
+                               "\r\n");
+    QtPlatform platform;
+    std::optional<ProgramEnd> end;
+    const std::int64_t task =
+        platform.StartProgram("Wscript.exe", {"wait.vbs"}, [&](const ProgramEnd& e) { end = e; });
+    ASSERT_GT(task, 0) << platform.StartProblem("Wscript.exe");
+    EXPECT_TRUE(platform.ProgramRunning(task, "Wscript.exe"));
+    EXPECT_FALSE(platform.StopProgram(task, "wait.vbs"));
+    EXPECT_TRUE(platform.StopProgram(task, "Wscript.exe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 20000));
+    EXPECT_NE(end->code, kSleptOut);
+    EXPECT_FALSE(platform.ProgramRunning(task, "Wscript.exe"));
 }
 
 }  // namespace
